The key decoder fuzzer never tests the wait time that the decoder reports. A wrong value could delay a lone Esc or wake the reader too early. The fuzzer should stop when the reported wait disagrees with when a lone Esc arrives, or when a wait is reported with no bytes pending.

takeKeys drains the decoder at nowMs, checks the shape of each key, and then checks that decoder.pending holds at most 64 bytes. It asks nothing about msUntilKeyDue, which promises the milliseconds until takeKey could return a pending lone Esc, or -1 when nothing waits. A terminal reader probably uses that number as its poll timeout, so a disagreement with takeKey would show up as a late Esc or a needless wakeup.

Take a single 0x1b byte that arrives at time 0 and is drained at time 0. Today pending holds one byte, the size check passes, and the run continues even if msUntilKeyDue answers -1 or 26. With the new check the answer has to be 25, because takeKey must still return nothing at 24 and must return a key at 25. If the same byte is drained at time 10, the answer has to be 15. When pending is empty, the answer has to be -1.

I compare the two functions with each other instead of recomputing the deadline from lastByteMs, because agreement between them is what a caller depends on. The probes run on copies of the decoder, since takeKey changes the decoder it is given and the keys collected by takeKeys must stay the same. The check belongs at the end of takeKeys, where everything due at nowMs has already been taken, so a lone Esc that is still pending must have a wait above 0 and no greater than loneEscapeMs.

The header's promise is precise for a lone Esc and for an empty buffer, but less so for a longer unfinished sequence or while overlong input is being swallowed. I therefore make no claim about the wait in those two cases when bytes are pending. I also only require that some key comes out at the deadline, not which one. The comment at the top lists the properties under test, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Any bytes from a terminal, in pieces and with time passing between them: the decoder gives
 // only whole key texts (one byte, or 0 and a scan code) and never holds more than a short
 // unfinished sequence. Bytes that arrive without a pause decode to the same keys however
-// the reads split them.
+// the reads split them. The wait the decoder reports for a lone Esc ends exactly when the
+// key can be taken, and there is no wait when no bytes are pending.
 
 #include "platform/terminal/key_decoder.h"
 #include "tests/fuzz/check.h"
@@ -17,6 +18,19 @@
 using fuzzing::check;
 using Keys = std::vector<std::string>;
 
+// Call with every key due at nowMs already taken. The probes run on copies, so the decoder
+// under test keeps its state.
+void checkWait(const platform::KeyDecoder& decoder, std::int64_t nowMs) {
+    const std::int64_t waitMs = platform::msUntilKeyDue(decoder, nowMs);
+    if (decoder.pending.empty()) check(waitMs == -1);
+    if (decoder.pending != "\x1b" || decoder.overlong) return;
+    check(waitMs > 0 && waitMs <= platform::loneEscapeMs);
+    platform::KeyDecoder early = decoder;
+    check(platform::takeKey(early, nowMs + waitMs - 1).empty());
+    platform::KeyDecoder due = decoder;
+    check(!platform::takeKey(due, nowMs + waitMs).empty());
+}
+
 void takeKeys(platform::KeyDecoder& decoder, std::int64_t nowMs, Keys& keys) {
     for (std::string key = platform::takeKey(decoder, nowMs); !key.empty();
          key = platform::takeKey(decoder, nowMs)) {
@@ -26,6 +40,7 @@
         keys.push_back(std::move(key));
     }
     check(decoder.pending.size() <= 64);
+    checkWait(decoder, nowMs);
 }
 
 // The input in pieces with pauses: a length byte and a pause byte before each piece.
